EncryptBuffer and DecryptBuffer carry out the same whole-buffer job in two separately written ways, and they track success differently. The rule for how much an update step may write without a wrap header is also stated three times, once as a local sum in DecryptBuffer that must agree with the step's own check. A correction to one copy can easily miss the others. Please rework this so that the shared sequence and that output limit each have one definition. Statuses, buffer contents, reserved sizes, wiping and the results of the four public steps must stay exactly as they are.

EncryptBuffer and DecryptBuffer do the same work in the same order. Both refuse an empty input, refuse a context without a usable cipher, reserve the output block, run an update step and a final step, set the length and write a NUL. The code shares only the HoldsBufferCipher test, and everything else is written out twice.

The two copies have also drifted apart in shape. EncryptBuffer starts with a total of 0, fills it in under nested conditions, calls SetLen and Terminate even after a failed step, and finally decides the status from total >= 1. DecryptBuffer keeps a separate ok flag, because a total of 0 is a legitimate result there. A reader has to work through both nests to find out which differences are intended and which are only style.

The size rule has the same problem. Apart from encryption with a wrap cipher, an update step writes at most its input plus one block. That sum appears in UpdateOutputBound, again in the decryption branch of Step, and a third time in DecryptBuffer with 1 added for the NUL. The last two must agree: if Step ever asked for more room than DecryptBuffer reserves, DecryptUpdate would return 0 without calling the library. DecryptBuffer tests only for -1, so it would carry on as if the step had simply written nothing.

I therefore want the sum in one small function, HeldBackBound, used in all three places. It takes the block size as an argument because it is a free function and BlockSize is a protected member. Its comment has to say that it does not cover encryption with a wrap cipher, since UpdateOutputBound still asks the library for that length.

In Step I can then choose the room in a flatter way. The final step's room is the starting value, an update replaces it, and one check returns -1 for a negative result. Only UpdateOutputBound can give a negative value, so the check has the same effect as the one inside the encryption branch today. It still comes before the capacity comparison, so a length that the library refuses gives -1 and not 0, even when the area is too small as well.

For the whole-buffer sequence I add file-local helpers for the request check, the reserve with its extra byte for the NUL, the wipe, and the run of both steps. New private members would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. EncryptUpdate, EncryptFinal and their decryption counterparts are public, so a free function can call them through a BaseCryptoCtx reference.

The two directions have to be told apart somehow. A bool parameter would work, as it does in Step, but it would bring back a conditional at each call. A small struct with two pointers to member functions, one constant per direction, keeps RunSteps free of direction logic. The encryption and decryption steps have identical signatures, so one struct type serves both.

RunSteps returns the output length, or -1 when a step or the terminator fails. It does not judge a length of 0, because the two callers read that value differently. EncryptBuffer treats anything below 1 as failure, as its total >= 1 test does now. DecryptBuffer treats only a negative result as failure, which replaces the ok flag.

Take 20 bytes encrypted with AES-256-CBC. At present the update bound is 20 + 16 = 36, the final step adds 16 and the NUL adds 1, so 53 bytes are reserved. The update writes 16 bytes, the final step writes 16, and the status is 0 with 32 bytes of content. In the new form ReserveOutput receives 52 and adds the 1 itself, so it also asks for 53 bytes, and RunSteps returns 32.

In the other direction, those 32 bytes need 16 + 32 + 1 = 49 bytes of room before and after the change. A ciphertext of 16 bytes that holds only padding is the more telling input. Both steps write nothing, the present code ends with ok true and total 0, and the new code gets 0 from RunSteps and returns status 0 with an empty, terminated buffer. A shared "at least 1" test would have turned that valid empty plaintext into status 12.

The reserve for decryption contains no separate allowance for the final step, and that stays so. The final step asks for one block of room, and the bound already includes one block beyond the input. With padding on, the update of a block cipher also holds back the last block. I want a comment to explain this, since EncryptBuffer visibly adds FinalOutputBound and the difference could look like an oversight.

The order of checks matters because callers can see the status. EncryptBuffer initialises the context before it reserves, since a wrap cipher's length can only be asked of a context set up for encryption. DecryptBuffer reserves first and initialises afterwards, so a buffer that cannot grow gives 3 before the library is asked anything. I keep both orders and leave the initialisation in the two members, outside the shared function. The code runner decrypts with AES-256-CBC and the secret file writer tests the encryption status against 0, so both keep the results they have.

Wiping belongs to decryption alone. DecryptBuffer overwrites the whole old block before anything else, and overwrites the block again when a step fails after the update has already written plaintext. Both places become calls to WipeBlock, which also clears the buffer. The wipe at the start must remain ahead of the request check, so that an empty input or an unusable cipher still leaves no old plaintext behind. EncryptBuffer only needs Clear on failure, which leaves length 0 and a NUL in the first byte, just as SetLen(0) followed by Terminate does now.

Tests should pin the places where the directions differ. A round trip of 20 bytes should give 32 bytes of ciphertext and the same 20 bytes back. A padding-only ciphertext should decrypt with status 0 and length 0, an empty input should give 1 in both directions, and a bad padding should give 12 with the output block zeroed. A wrap cipher given 20 bytes should still make EncryptUpdate return -1 with an area of only 8 bytes, which guards the order of the two checks in Step.

@@ -76,6 +76,17 @@
 
 // ---- BaseCryptoCtx ----
 
+namespace {
+
+// The most that an update step writes when it adds no header: the input and the bytes held back
+// from an earlier step, at most one block. Encryption with a wrap cipher can write more; see
+// UpdateOutputBound.
+int64_t HeldBackBound(int32_t inLength, int blockSize) {
+    return static_cast<int64_t>(inLength) + blockSize;
+}
+
+}  // namespace
+
 BaseCryptoCtx::BaseCryptoCtx() : cipher(nullptr), context(EVP_CIPHER_CTX_new()) {}
 
 BaseCryptoCtx::~BaseCryptoCtx() {
@@ -119,8 +130,7 @@
         return -1;
     }
     if (!IsWrapMode()) {
-        // At most the input and the bytes held back from an earlier step, less than a block.
-        return static_cast<int64_t>(inLength) + BlockSize();
+        return HeldBackBound(inLength, BlockSize());
     }
     // A wrap cipher writes a header (8 bytes, 16 for des-ede3-wrap) and pads to 8 bytes in its
     // padded variants: more than one block beyond the input. Without an output area it only
@@ -159,16 +169,12 @@
     // The library trusts that the area holds whatever the cipher writes: the most that the
     // step can write must fit. Decryption holds back at most one block, as does the padding of
     // the final step; the bound of an encryption update is -1 without a context too.
-    int64_t room = 0;
-    if (isFinal) {
-        room = encrypt ? FinalOutputBound() : BlockSize();
-    } else if (encrypt) {
-        room = UpdateOutputBound(in, inLength);
-        if (room < 0) {
-            return -1;
-        }
-    } else {
-        room = static_cast<int64_t>(inLength) + BlockSize();
+    int64_t room = encrypt ? FinalOutputBound() : BlockSize();
+    if (!isFinal) {
+        room = encrypt ? UpdateOutputBound(in, inLength) : HeldBackBound(inLength, BlockSize());
+    }
+    if (room < 0) {
+        return -1;
     }
     if (static_cast<int64_t>(outCapacity) < room) {
         return 0;
@@ -211,6 +217,59 @@
     return held != nullptr && (EVP_CIPHER_flags(held) & EVP_CIPH_FLAG_AEAD_CIPHER) == 0;
 }
 
+// The status that refuses a whole-buffer request before any work; kEncryptOk when it may start.
+int CheckRequest(const AutoBuff& in, const EVP_CIPHER_CTX* context) {
+    if (in.Len() < 1) {
+        return kEncryptEmptyInput;
+    }
+    return HoldsBufferCipher(context) ? kEncryptOk : kEncryptFailed;
+}
+
+// Makes room in out for `bound` bytes of output and a NUL; false when out cannot grow so far.
+bool ReserveOutput(int64_t bound, AutoBuff& out) {
+    const int64_t needed = bound + 1;
+    return needed <= INT32_MAX && out.Reserve(static_cast<int32_t>(needed), false);
+}
+
+// Overwrites the whole block of out, if it has one, and leaves out empty.
+void WipeBlock(AutoBuff& out) {
+    if (out.Data() != nullptr) {
+        OPENSSL_cleanse(out.Data(), static_cast<size_t>(out.Capacity()));
+    }
+    out.Clear();
+}
+
+// The update and final steps of one direction.
+struct BufferSteps {
+    decltype(&BaseCryptoCtx::EncryptUpdate) update;
+    decltype(&BaseCryptoCtx::EncryptFinal) finish;
+};
+
+constexpr BufferSteps kEncryptSteps = {&BaseCryptoCtx::EncryptUpdate,
+                                       &BaseCryptoCtx::EncryptFinal};
+constexpr BufferSteps kDecryptSteps = {&BaseCryptoCtx::DecryptUpdate,
+                                       &BaseCryptoCtx::DecryptFinal};
+
+// Runs both steps over the whole of in, into the block already reserved in out. Returns the
+// length of the output, which is then out's content with a NUL after it; -1 when a step or the
+// NUL fails. The block may then hold partial output, and the caller must empty out.
+int RunSteps(BaseCryptoCtx& ctx, const BufferSteps& steps, const AutoBuff& in, AutoBuff& out) {
+    if (out.Data() == nullptr || in.Data() == nullptr) {
+        return -1;
+    }
+    const int written = (ctx.*steps.update)(out.Data(), out.Capacity(), in.Data(), in.Len());
+    if (written == -1) {
+        return -1;
+    }
+    const int tail = (ctx.*steps.finish)(out.Data() + written, out.Capacity() - written);
+    if (tail == -1) {
+        return -1;
+    }
+    out.SetLen(written + tail);
+    // Room for the NUL is reserved: not expected to fail.
+    return out.Terminate() ? written + tail : -1;
+}
+
 }  // namespace
 
 SymCryptoCtx::~SymCryptoCtx() {
@@ -245,11 +304,9 @@
 
 int SymCryptoCtx::EncryptBuffer(const AutoBuff& in, AutoBuff& out) {
     out.Clear();
-    if (in.Len() < 1) {
-        return kEncryptEmptyInput;
-    }
-    if (!HoldsBufferCipher(context)) {
-        return kEncryptFailed;
+    const int refusal = CheckRequest(in, context);
+    if (refusal != kEncryptOk) {
+        return refusal;
     }
     // The bound of a wrap cipher's output comes from the context set up for encryption.
     if (in.Data() == nullptr || !InitEncrypt()) {
@@ -259,27 +316,15 @@
     if (update < 0) {
         return kEncryptFailed;  // a length the cipher cannot take (wrap modes)
     }
-    // Room for everything the update and final steps can write, and a NUL.
-    const int64_t needed = update + FinalOutputBound() + 1;
-    if (needed > INT32_MAX || !out.Reserve(static_cast<int32_t>(needed), false)) {
+    if (!ReserveOutput(update + FinalOutputBound(), out)) {
         return kEncryptNoMemory;
     }
-    int total = 0;
-    if (out.Data() != nullptr) {
-        int written = EncryptUpdate(out.Data(), out.Capacity(), in.Data(), in.Len());
-        if (written != -1) {
-            int tail = EncryptFinal(out.Data() + written, out.Capacity() - written);
-            if (tail != -1) {
-                total = written + tail;
-            }
-        }
-    }
-    out.SetLen(total);
-    if (!out.Terminate()) {  // room for the NUL is reserved; never expected
+    // The input is not empty, so an empty output is a failure too.
+    if (RunSteps(*this, kEncryptSteps, in, out) < 1) {
         out.Clear();
-        total = 0;
-    }
-    return total >= 1 ? kEncryptOk : kEncryptFailed;
+        return kEncryptFailed;
+    }
+    return kEncryptOk;
 }
 
 bool SymCryptoCtx::InitDecrypt() {
@@ -291,43 +336,22 @@
 
 int SymCryptoCtx::DecryptBuffer(const AutoBuff& in, AutoBuff& out) {
     // A reserve below may move out to a new block and hand the old one back to the heap.
-    if (out.Data() != nullptr) {
-        OPENSSL_cleanse(out.Data(), static_cast<size_t>(out.Capacity()));
-    }
-    out.Clear();
-    if (in.Len() < 1) {
-        return kEncryptEmptyInput;
-    }
-    if (!HoldsBufferCipher(context)) {
+    WipeBlock(out);
+    const int refusal = CheckRequest(in, context);
+    if (refusal != kEncryptOk) {
+        return refusal;
+    }
+    // The block beyond the input is also the room that the final step asks for.
+    if (!ReserveOutput(HeldBackBound(in.Len(), BlockSize()), out)) {
+        return kEncryptNoMemory;
+    }
+    // An empty plaintext is a valid result: only a negative length is a failure.
+    if (!InitDecrypt() || RunSteps(*this, kDecryptSteps, in, out) < 0) {
+        // The update step has written all but the last block before the padding failed.
+        WipeBlock(out);
         return kEncryptFailed;
     }
-    // The update step may write up to one block more than its input; a NUL follows.
-    int64_t needed = static_cast<int64_t>(BlockSize()) + in.Len() + 1;
-    if (needed > INT32_MAX || !out.Reserve(static_cast<int32_t>(needed), false)) {
-        return kEncryptNoMemory;
-    }
-    bool ok = false;
-    int total = 0;
-    if (out.Data() != nullptr && in.Data() != nullptr && InitDecrypt()) {
-        int written = DecryptUpdate(out.Data(), out.Capacity(), in.Data(), in.Len());
-        if (written != -1) {
-            int tail = DecryptFinal(out.Data() + written, out.Capacity() - written);
-            if (tail != -1) {
-                total = written + tail;
-                ok = true;
-            }
-        }
-    }
-    if (ok) {
-        out.SetLen(total);
-        ok = out.Terminate();  // the reserve left room for the NUL: not expected to fail
-    }
-    if (!ok) {
-        // The update step has written all but the last block before the padding failed.
-        OPENSSL_cleanse(out.Data(), static_cast<size_t>(out.Capacity()));
-        out.Clear();
-    }
-    return ok ? kEncryptOk : kEncryptFailed;
+    return kEncryptOk;
 }
 
 }  // namespace Kelvane
